The index arithmetic in `place_on_list` and `Matrix::convert` is harder to follow than it needs to be. The position of a gate qubit's bit is worked out in one loop and turned into a single-bit value in two places. The `scatter` table then re-tests every bit of every local index, and `convert` writes the same row and column index expression twice. Please simplify this so that each rule is stated once. Results, exceptions and message texts must stay exactly as they are, because gate matrices depend on this bit order.

`place_on_list` works in two stages. The first loop finds each qubit of `self` in `target`, stores the position of its bit in `bit_of[s]` as `m - 1 - t`, and sets that bit in `placement.mask`. The second stage fills `placement.scatter`: for every local index `v` it runs over all `k` qubits, tests local bit `k - 1 - s`, and sets the matching list bit. So `std::size_t{1} << bit_of[s]` is written twice, and a reader has to keep two reversed bit orders in mind, one for the list and one for the local index.

`convert` has a smaller case of the same thing. The expression `static_cast<Eigen::Index>(base | placement.scatter[...])` appears once for the column and once for the row. Both mean the list index that a local index maps to when the qubits outside the gate are fixed at `base`. Nothing is wrong with the values today, but rows and columns must follow the same rule, and the code should say that rule once.

I start with the lookup. A helper `list_bit`, in the anonymous namespace, takes a qubit and `target` and returns the single-bit value directly, or throws the existing error when the qubit is absent. An iterator at position `t` satisfies `target.end() - it - 1 == m - 1 - t`, so the shift is the same as before without the cast. The limit of 62 in `kMaxListQubits` is checked at the top of `place_on_list`, before any lookup, so the shift stays below the width of a 64-bit `std::size_t`.

With the bit values in hand, the table no longer needs any bit tests. The last qubit of `self` owns local bit 0, and each qubit before it owns the next higher local bit. If I go through the bits from last to first, the entries built so far cover the lower half of the next table, and the upper half is the same entries with the new bit set. Starting from a single 0, each qubit doubles the table. That replaces the inner test loop, and it also does work proportional to the table size rather than to the table size times the number of qubits.

I considered looking up each qubit inside the doubling loop, which would drop the `bits` vector. Going backwards, though, would make the error name the last missing qubit instead of the first. Going forwards would allow a large table to be allocated before a missing qubit is noticed. So I keep the lookups in their own forward loop, finish them all, and only then reserve and fill `scatter`. This keeps the present order of failure and allocation.

As an example, take `self` as {7, 3} and `target` as {3, 5, 7}. Today `bit_of` is {0, 2}, the mask is 5, and the nested loops give `scatter` as {0, 4, 1, 5}. With the new code `bits` is {1, 4} and the mask is again 5. The table grows from {0} to {0, 4} and then to {0, 4, 1, 5}, which is the same. In `convert`, the `base` values that pass the mask test are 0 and 2, and for `base` 2 the four local indices map to 2, 6, 3 and 7 for rows and columns alike.

The edge cases stay as they are. If `self` is {7, 9, 8} against that same `target`, both versions report qubit 9, because the lookup still runs in the order of `self`. An empty `self` passed to `place_on_list` still gives a `scatter` holding only 0 and a mask of 0. The local `k` loses its purpose once the nested loop is gone, so I remove it.

`place_on_list` is also called from the unitary code with `gate.qubits`, so its signature and the contents of `ListPlacement` must not change. A test should pin the exact `scatter` and mask for a gate list whose order differs from the target's, such as the example above, since a reversed doubling order would swap the entries 4 and 1. It should also pin which qubit is named when two are missing, and compare a two-qubit `convert` result entry by entry on a three-qubit list.

@@ -18,6 +18,17 @@
 // 2^63 and beyond cannot be an index; any list that long is refused.
 constexpr std::size_t kMaxListQubits = 62;
 
+// The one bit that `qubit` owns in an index over `target`: of m listed qubits
+// the one at position t owns bit m-1-t.
+std::size_t list_bit(std::size_t qubit, const std::vector<std::size_t>& target) {
+    const auto it = std::find(target.begin(), target.end(), qubit);
+    if (it == target.end()) {
+        throw std::runtime_error("Error: qubit " + std::to_string(qubit) +
+                                 " of a gate is not in the ordered qubit list.");
+    }
+    return std::size_t{1} << (target.end() - it - 1);
+}
+
 [[noreturn]] void throw_empty_list(const char* which) {
     std::ostringstream os;
     os << "Error: "
@@ -31,7 +42,6 @@
 
 ListPlacement place_on_list(const std::vector<std::size_t>& self, const std::vector<std::size_t>& target) {
     const std::size_t m = target.size();
-    const std::size_t k = self.size();
     if (m > kMaxListQubits) {
         throw std::runtime_error("Error: a qubit list of " + std::to_string(m) + " qubits is too long to index.");
     }
@@ -42,21 +52,19 @@
     }
     ListPlacement placement;
     placement.list_qubits = m;
-    std::vector<std::size_t> bit_of(k);
-    for (std::size_t s = 0; s < k; ++s) {
-        const auto it = std::find(target.begin(), target.end(), self[s]);
-        if (it == target.end()) {
-            throw std::runtime_error("Error: qubit " + std::to_string(self[s]) +
-                                     " of a gate is not in the ordered qubit list.");
-        }
-        bit_of[s] = m - 1 - static_cast<std::size_t>(it - target.begin());
-        placement.mask |= std::size_t{1} << bit_of[s];
+    std::vector<std::size_t> bits;
+    for (const std::size_t qubit : self) {
+        bits.push_back(list_bit(qubit, target));
+        placement.mask |= bits.back();
     }
-    placement.scatter.assign(std::size_t{1} << k, 0);
-    for (std::size_t v = 0; v < placement.scatter.size(); ++v) {
-        for (std::size_t s = 0; s < k; ++s) {
-            // Local bit k-1-s belongs to self[s].
-            if ((v >> (k - 1 - s)) & 1U) placement.scatter[v] |= std::size_t{1} << bit_of[s];
+    // The last qubit of `self` owns local bit 0 and each one before it the next
+    // higher bit, so each appends the table so far with its own bit set.
+    placement.scatter.reserve(std::size_t{1} << bits.size());
+    placement.scatter.push_back(0);
+    for (auto bit = bits.rbegin(); bit != bits.rend(); ++bit) {
+        const std::size_t filled = placement.scatter.size();
+        for (std::size_t v = 0; v < filled; ++v) {
+            placement.scatter.push_back(placement.scatter[v] | *bit);
         }
     }
     return placement;
@@ -81,11 +89,14 @@
     const dense_type& m = *view;
     for (std::size_t base = 0; base < dim; ++base) {
         if ((base & placement.mask) != 0) continue;
+        // Where a local index lands when the qubits outside the gate read `base`.
+        const auto list_index = [&placement, base](std::size_t v) {
+            return static_cast<Eigen::Index>(base | placement.scatter[v]);
+        };
         for (std::size_t w = 0; w < local; ++w) {
-            const auto col = static_cast<Eigen::Index>(base | placement.scatter[w]);
+            const Eigen::Index col = list_index(w);
             for (std::size_t v = 0; v < local; ++v) {
-                result(static_cast<Eigen::Index>(base | placement.scatter[v]), col) =
-                    m(static_cast<Eigen::Index>(v), static_cast<Eigen::Index>(w));
+                result(list_index(v), col) = m(static_cast<Eigen::Index>(v), static_cast<Eigen::Index>(w));
             }
         }
     }
